The layer's plain window objects are dead ends for an accessibility client. Asked to navigate, they answer that there is nothing in any direction, even for a window full of visible children. Asked for the focus, they say it lies elsewhere even when a window inside them has it. A client should be able to step to the first and last child and to the next, previous and spatially neighbouring window. It should be able to start from the object or from one of its numbered children, and to follow the focus downwards. Otherwise a screen reader cannot explore such windows.

The present accNavigate ignores its direction completely; the parameter does not even have a name. It clears End, runs Check on Start, and turns a success into S_FALSE. So a live window answers "nothing there" for all eight NAVDIR values, and a Start naming a numbered child is refused with E_INVALIDARG. Yet the same class lists its visible child windows in Children, so the data for a real answer is already at hand.

get_accFocus has a similar gap. It compares GetFocus with wnd_ and answers S_OK on a match and S_FALSE otherwise. If an edit field inside a panel has the focus, the panel's object says S_FALSE, which is also what it says when the focus is in a different top-level window. A client that starts at the top and follows the focus down stops at the first plain object that is not focused itself.

I treat these as one piece of work, because both are ways for a client to move from a plain object to another window's object. Both need the same two facts: which window is a proper parent, and which child windows are visible. get_accParent already has the rule for the first, namely that only a window with WS_CHILD reports a parent. I move that rule into a private static ParentWindow, so that parent, siblings and focus cannot disagree about where a window hangs.

The visible-child walk also has to work for a window other than wnd_, because the siblings of an object are the children of its parent. I therefore make it a static VisibleChildren taking a handle and keep Children as the call for the object's own window. The order stays GW_CHILD followed by GW_HWNDNEXT with hidden windows skipped, so the child numbers a client already uses keep their meaning.

For Start I accept the object itself or an id from 1 to the number of visible children. With three visible children, id 3 is the last one and id 4 gives E_INVALIDARG, as does a non-integer child. This is a deliberate change: a valid child id used to be an error in accNavigate and is now a starting point. A dead window still answers E_FAIL before anything else is looked at.

NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD only make sense from the object itself. A numbered child of a plain object is a window with an object of its own, and that object should answer for its children, perhaps with items that are not windows at all. So a first-child or last-child request from a numbered child gives E_INVALIDARG, while the same request on a window with no visible children gives S_FALSE.

For the other directions the siblings depend on Start. If Start is the object itself, they are the visible children of its parent; a window without a parent in the WS_CHILD sense has none, and the answer stays S_FALSE. If Start is a numbered child, they are the object's own visible children. NAVDIR_NEXT and NAVDIR_PREVIOUS then step by one in that list and stop at the ends. I do not wrap around, since a client looping until S_FALSE would never finish.

A hidden window can still have an object that a client holds. It does not occur in the list of visible siblings, so it has no next or previous one. I could search from its place among all the windows, but then its neighbours would not lead back to it, so S_FALSE is the more honest answer.

The spatial directions need a geometric rule. I take a sibling as lying to the right when the two window rectangles share some vertical extent and the sibling's Left is at or beyond the starting window's Right; the other three directions mirror that. The gap between the facing edges decides which candidate is nearest, and on equal gaps the earlier sibling wins. Treating left as previous and right as next would be shorter, but sibling order need not match the layout, and up and down would have no sensible meaning.

Take a parent with three visible children: A at 0, 0, 100, 20, B at 100, 0, 200, 20 and C at 0, 30, 100, 50, in that order. Asked on A's plain object, NAVDIR_RIGHT gives S_FALSE today. With the new rule B shares the row and has a gap of 0, so the answer is S_OK with B's client object. NAVDIR_DOWN from A finds C with a gap of 10. NAVDIR_DOWN from B finds nothing, because C ends at 100 where B begins and the edges are exclusive. Windows that overlap in the asked direction get a negative gap and are not counted either.

For the focus I climb from the focused window through ParentWindow until I reach the direct child of wnd_. If A contains an edit field with the focus, the parent's object answers S_FALSE today; afterwards it answers S_OK with A's client object in Focus.Object. The client then asks A, and so on. I prefer this to returning the deepest window at once, because a window in between may hand out an object of its own that knows better which part has the focus. The climb ends at a window without WS_CHILD, so focus in a popup owned by the window does not count as focus inside it.

If the direct child on that path is hidden, I keep S_FALSE, since that child is not among those the object reports. An empty result with S_OK still means that the object itself has the focus. Targets are fetched through AccessibleObjectFromWindow with OBJID_CLIENT, so a window with its own object answers with that one, and the plain object is used otherwise.

The Qt side of the program asks these objects for parent, children, hit tests and texts, and those answers keep their meaning. Whether any other code relies on accNavigate or get_accFocus giving S_FALSE for plain windows still has to be checked; I expect not, because that answer carries no information. Unknown direction values also keep giving S_FALSE for a valid Start, because no gap is ever found for them, so I add no new error for them.

A test should build a parent with several children, one of them hidden, and check first, last, next and previous including both ends. It should cover the A, B and C layout above, starting both from the child's own object and from its number in the parent, and check that both routes give the same object. It should pin E_INVALIDARG for an id past the count and for a first-child request from a numbered child. For the focus it should put it two levels down and follow it from the top, then move it to an unrelated window and expect S_FALSE.

@@ -2,6 +2,7 @@
 // toolkit side (the desktop's service, events) is OleAccQt.cpp.
 #include "platform/gui/OleAcc.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 #include <utility>
@@ -25,7 +26,8 @@
 }
 
 // The layer's object of a window that hands out none of its own: a window (OBJID_WINDOW) or its
-// client area (OBJID_CLIENT), whose children are the objects of its visible child windows.
+// client area (OBJID_CLIENT), whose children are the objects of its visible child windows. A client
+// moves from it to its children, to its visible sibling windows and towards the focus.
 class TWindowAccObject : public IAccessible {
  public:
   // The object holds only the window handle and which object id it stands for. Forget clears the
@@ -36,9 +38,8 @@
   HRESULT get_accParent(TAccObjectRef& Parent) override {
     Parent = nullptr;
     if (!Alive()) return E_FAIL;
-    // Only a window with the WS_CHILD style reports a parent, namely its parent's client object;
-    // any other window answers S_FALSE with no parent.
-    HWND parent = (GetWindowLongPtr(wnd_, GWL_STYLE) & WS_CHILD) ? GetParent(wnd_) : nullptr;
+    // The parent is reported as its client object; a window without one answers S_FALSE.
+    HWND parent = ParentWindow(wnd_);
     return parent ? AccessibleObjectFromWindow(parent, OBJID_CLIENT, Parent) : S_FALSE;
   }
   HRESULT get_accChildCount(int& Count) override {
@@ -95,9 +96,14 @@
   HRESULT get_accFocus(TAccResult& Focus) override {
     Focus = {};
     if (!Alive()) return E_FAIL;
-    // An empty result with S_OK names the object itself as focused; S_FALSE means the focus lies
-    // elsewhere.
-    return GetFocus() == wnd_ ? S_OK : S_FALSE;
+    // An empty result with S_OK names the object itself as focused.
+    HWND child = GetFocus();
+    if (child == wnd_) return S_OK;
+    // Otherwise the child window on the way down to the focus answers, and can be asked in turn.
+    // S_FALSE means the focus lies outside this window or in a hidden child.
+    while (child && ParentWindow(child) != wnd_) child = ParentWindow(child);
+    if (!child || !IsWindowVisible(child)) return S_FALSE;
+    return AccessibleObjectFromWindow(child, OBJID_CLIENT, Focus.Object);
   }
   HRESULT get_accSelection(TAccResult& Selection) override {
     Selection = {};
@@ -122,10 +128,23 @@
     Location = TRect{w.Left, w.Top, w.Right - w.Left, w.Bottom - w.Top};
     return S_OK;
   }
-  HRESULT accNavigate(int, TAccChild Start, TAccResult& End) override {
+  HRESULT accNavigate(int Direction, TAccChild Start, TAccResult& End) override {
     End = {};
-    const HRESULT r = Check(Start);
-    return r == S_OK ? S_FALSE : r;
+    if (!Alive()) return E_FAIL;
+    // Start is the object itself or one of its children, numbered as in get_accChild.
+    const std::vector<HWND> children = Children();
+    if (!Start.IsInteger || Start.Id < 0 || Start.Id > static_cast<int>(children.size())) return E_INVALIDARG;
+    HWND target = nullptr;
+    if (Direction == NAVDIR_FIRSTCHILD || Direction == NAVDIR_LASTCHILD) {
+      // The children of a numbered child are a question to that child's own object.
+      if (!IsSelf(Start)) return E_INVALIDARG;
+      if (!children.empty()) target = Direction == NAVDIR_FIRSTCHILD ? children.front() : children.back();
+    } else if (IsSelf(Start)) {
+      if (HWND parent = ParentWindow(wnd_)) target = Neighbour(Direction, wnd_, VisibleChildren(parent));
+    } else {
+      target = Neighbour(Direction, children[static_cast<std::size_t>(Start.Id - 1)], children);
+    }
+    return target ? AccessibleObjectFromWindow(target, OBJID_CLIENT, End.Object) : S_FALSE;
   }
   HRESULT accHitTest(int X, int Y, TAccResult& Result) override {
     Result = {};
@@ -170,13 +189,55 @@
     const HRESULT r = Check(Child);
     return r == S_OK ? S_FALSE : r;
   }
-  std::vector<HWND> Children() const {
+  std::vector<HWND> Children() const { return VisibleChildren(wnd_); }
+
+  // Only a window with the WS_CHILD style has a parent here; for any other window the answer is
+  // nullptr.
+  static HWND ParentWindow(HWND Wnd) {
+    return (GetWindowLongPtr(Wnd, GWL_STYLE) & WS_CHILD) ? GetParent(Wnd) : nullptr;
+  }
+  static std::vector<HWND> VisibleChildren(HWND Wnd) {
     std::vector<HWND> out;
     // Siblings are walked from GW_CHILD along GW_HWNDNEXT, in the order the window layer keeps
     // them, and hidden windows are skipped.
-    for (HWND c = GetWindow(wnd_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    for (HWND c = GetWindow(Wnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
       if (IsWindowVisible(c)) out.push_back(c);
     return out;
+  }
+  // The distance from From to To in a spatial direction. It is negative when To does not lie there:
+  // it shares no row (left, right) or column (up, down) with From, or overlaps it.
+  static int GapToward(int Direction, const RECT& From, const RECT& To) {
+    const bool sameRow = To.Top < From.Bottom && From.Top < To.Bottom;
+    const bool sameColumn = To.Left < From.Right && From.Left < To.Right;
+    switch (Direction) {
+      case NAVDIR_LEFT: return sameRow ? From.Left - To.Right : -1;
+      case NAVDIR_RIGHT: return sameRow ? To.Left - From.Right : -1;
+      case NAVDIR_UP: return sameColumn ? From.Top - To.Bottom : -1;
+      case NAVDIR_DOWN: return sameColumn ? To.Top - From.Bottom : -1;
+      default: return -1;
+    }
+  }
+  // The window a step from From leads to among Siblings, or nullptr. Next and previous follow the
+  // order of the list; the spatial directions take the nearest window, the earlier one on a tie.
+  static HWND Neighbour(int Direction, HWND From, const std::vector<HWND>& Siblings) {
+    const auto at = std::find(Siblings.begin(), Siblings.end(), From);
+    if (at == Siblings.end()) return nullptr;  // a hidden window has no place among them
+    if (Direction == NAVDIR_NEXT) return at + 1 != Siblings.end() ? *(at + 1) : nullptr;
+    if (Direction == NAVDIR_PREVIOUS) return at != Siblings.begin() ? *(at - 1) : nullptr;
+    RECT from;
+    GetWindowRect(From, from);
+    HWND nearest = nullptr;
+    int nearestGap = 0;
+    for (HWND sibling : Siblings) {
+      if (sibling == From) continue;
+      RECT to;
+      GetWindowRect(sibling, to);
+      const int gap = GapToward(Direction, from, to);
+      if (gap < 0 || (nearest && gap >= nearestGap)) continue;
+      nearest = sibling;
+      nearestGap = gap;
+    }
+    return nearest;
   }
 
   HWND wnd_;
